A picture button in the scroll-list browser has no visible face at rest, so its icon is all the user sees. When the icon's file is missing or unreadable, the button still takes presses but shows nothing, and the user cannot tell that a control is there. Such a button should be recognisable at rest, under the mouse, while pressed and when it is not interactable. It should carry the text of its tooltip, fitted to the button as far as a readable size allows, or just a visible face if the tooltip is empty. Buttons whose icon loads must look as they do today.

PictureButton builds a ui::Button, loads its icon by name, looks up a tooltip with the same name and then sets normalColour to {0, 0, 0, 0}. The comment above it states the intent: the icon stands without a visible button face. That works as long as there is an icon. The function never checks whether one arrived.

It may well not arrive. LoadIcon documents that a missing or unreadable file logs one warning and gives null, and that widgets then draw without the picture. For most widgets that is a mild loss, but here the picture is the only thing drawn at rest. The caption is empty and the face is fully transparent, so the button becomes an invisible area that still accepts presses. The only hint is the default highlighted face when the mouse happens to cross it, which does not help someone looking for the control.

Take a button made with the name "CopyBtn" and the icon "ButtonStdAction_Copy". If the file loads, the sprite holds a texture and the transparent face is right. If it does not, icon.empty() is true, normalColour is still {0, 0, 0, 0}, and nothing appears. With the new check, the second case gets the resting colour {0.20, 0.24, 0.31, 1} and a child text named "CopyBtn_NoIcon_TXT" holding whatever IconTooltip returned. The first case skips the check's body, so its colours and its lack of children stay as they are.

The obvious alternative is to put the tooltip text into button.caption. I decide against it for two reasons. The caption is the value scripts read from a button, so a missing file would change that value, and the button's tooltip behaviour is tied to having no caption. Also, a caption has a fontSize but no wrapping or minimum size of its own, so a phrase of a few words could spill over neighbouring controls on a small square button. A ui::Text child has wordWrap and minFontSize, and the menu buttons already carry their captions as a text of their own, so this follows a pattern the file uses.

The text starts at the default 28 pixels and may shrink to 10 to fit the height. It is inset by the button's own padding, so a button 60 pixels square leaves 52 by 52 for the words. A very long tooltip on a tiny button can still overflow at the minimum size, and I accept that, because going below 10 pixels would make the text unreadable. The text does not accept pointers, so a press over the words still goes to the button, and hiding the button hides its text too.

Simply leaving the button's default colours in place is not enough either. The default normalColour is {0.12, 0.12, 0.14, 0.85}, which is nearly the same as kMenu's {0.10, 0.12, 0.17, 0.97}, so the face would hardly stand out on the menu. I therefore choose a lighter resting colour. That forces the hover and pressed colours to change as well, since the default highlighted colour {0.22, 0.22, 0.26, 0.9} would barely differ from the new face. The disabled colour becomes the same face at 0.4 opacity, so a non-interactable button still looks dimmed but remains visible.

IconTooltip can return an empty string for an icon without a text. In that case I give the button its face and add no text widget, since an empty one would serve no purpose. Label has to be defined before the new helper can use it, so it moves above PictureButton with its body unchanged. The opening comment says that captions stay empty here, which needs a qualification now that a tooltip's text can appear on a button.

A test should build the scene with one icon unavailable and check that the button's normalColour has an opacity of 1, that its caption is still empty and that its child text equals its tooltip. A second check should confirm that a button whose icon loads keeps a zero-opacity normalColour and has no such child. The screen that places these buttons probably sets only their rectangles and state; whether it also touches their colours still has to be checked.

@@ -4,7 +4,8 @@
  * BuildScene adds them in stacking order: background, header, title, category and file panels,
  * then the action menu, then the message box. The components come last because they are handed
  * widgets that must already exist: the adapter takes the file list, and the screen takes the whole
- * canvas. Captions stay empty here.
+ * canvas. Captions stay empty here; only a picture button whose icon cannot be loaded gets a text,
+ * the one of its tooltip.
  */
 #include "tlx/FileBrowser/screens/FileBrowserListLayout.h"
 
@@ -34,6 +35,11 @@
 const ui::Color kMenu{0.10f, 0.12f, 0.17f, 0.97f};
 const ui::Color kMenuBorder{0.45f, 0.60f, 0.90f, 1};
 const ui::Color kLabel{0.93f, 0.94f, 0.97f, 1};
+// The face of a picture button without its picture: lighter than the bars and the menu, so that
+// it stands out on both, and lighter still under the mouse and while pressed.
+const ui::Color kNoIconFace{0.20f, 0.24f, 0.31f, 1};
+const ui::Color kNoIconHighlighted{0.26f, 0.31f, 0.40f, 1};
+const ui::Color kNoIconPressed{0.32f, 0.38f, 0.49f, 1};
 
 // The border is shared by the bars while the fill is chosen by the caller; the title bar passes
 // the background colour, so that its border alone sets it apart.
@@ -44,22 +50,43 @@
     return panel;
 }
 
+ui::Text& Label(ui::Widget& parent, const std::string& name) {
+    auto& text = parent.Add<ui::Text>(name);
+    text.colour = kLabel;
+    return text;
+}
+
+// Makes a picture button recognisable without its picture: a visible face with the tooltip's text
+// on it. The text is a widget of its own, because it can wrap and shrink to fit the button and
+// leaves the button's caption empty.
+void ShowWithoutIcon(ui::Button& button) {
+    button.normalColour = kNoIconFace;
+    button.highlightedColour = kNoIconHighlighted;
+    button.pressedColour = kNoIconPressed;
+    button.disabledColour = kNoIconFace.WithAlpha(0.4f);
+    if (button.tooltip.empty())
+        return;
+    auto& text = Label(button, button.name() + "_NoIcon_TXT");
+    text.text = button.tooltip;
+    text.alignment = ui::TextAlign::MiddleCenter;
+    text.wordWrap = true;
+    text.minFontSize = 10;
+    text.offsetMin = {button.padding, button.padding};
+    text.offsetMax = {-button.padding, -button.padding};
+}
+
 // One icon name serves twice, for the picture and for the tooltip lookup, so renaming an icon also
 // changes which tooltip is found. The resting colour has zero opacity, which leaves the icon
-// without a visible button face.
+// without a visible button face; a button whose icon cannot be loaded gets a face after all.
 ui::Button& PictureButton(ui::Widget& parent, const std::string& name, const std::string& icon) {
     auto& button = parent.Add<ui::Button>(name);
     button.icon = ui::Sprite::Whole(ui::LoadIcon(icon));
     button.tooltip = tlx::TLX_LocaleHelper::IconTooltip(icon);
     button.normalColour = {0, 0, 0, 0};
     button.padding = 4;
+    if (button.icon.empty())
+        ShowWithoutIcon(button);
     return button;
-}
-
-ui::Text& Label(ui::Widget& parent, const std::string& name) {
-    auto& text = parent.Add<ui::Text>(name);
-    text.colour = kLabel;
-    return text;
 }
 
 // A menu button: its action's picture on the left, its caption (a text of
